In a task list, a row's note always gets its full width, and the task's text gets whatever is left. With a long note or a narrow list, that can be nothing: the row shows only the note, and the user cannot tell which task it is.

Keep the task readable. When the two do not fit side by side, a note that needs more than half of their shared room should be shortened with "…", or left out if hardly any of it would show. Notes that fit beside the text stay whole, and the tooltip still gives the full note.

When a row has a note, `paint` measures the note with `option.font`, adds one average character width of margin on each side, and treats the sum as fixed. The task's text is then elided to `textArea.width() - noteWidth`, clamped at zero. The note therefore always wins, and the text has no minimum of its own.

The comment on that clamp admits the consequence: in a column narrower than the note, the text elides to nothing. Suppose the text area is 300 pixels wide, the average character width is 7 and the note measures 386 pixels. `noteWidth` is then 400, the difference is -100, and the text is elided to a width of 0. The note does not gain much from this either, because 386 pixels do not fit into 300. The row ends up without the one thing that identifies it.

The text should come first, because the note is only a remark about it. The note also has a second outlet. `helpEvent` appends `note` to the tooltip on its own line, and its early return to the base class requires `note.isEmpty()`, so a row with a note always takes the path that tells it. Shortening the note in the row therefore loses nothing for good, whereas a text elided to nothing leaves the user to point at each row in turn.

The simplest rule would be a flat cap at half of the room, but it would also shorten notes that do no harm. A short task leaves most of its row empty, and a note that needs more than half can use that space. I therefore give the note the larger of two amounts: half of the room, or whatever the text leaves free. The note still never gets more than it asks for. With 300 pixels of room and a text of 500, the 400-pixel note gets 150 and the text gets the other 150. With a text of 60 and a note that asks for 200, the note still gets its 200 and the text 100, which is the split that the present subtraction gives.

A very narrow row needs one more rule. Half of 70 pixels is 35, and two margins of 7 leave 21 for the note, which is little more than the "…" itself. Such a stub tells the user nothing and still takes space from the task. If a shortened note would get fewer than six average character widths, margins included, I leave it out and give the text the whole room. At a width of 7 that limit is 42 pixels. The rule has to apply only to notes that are actually being shortened, because a note of one or two characters that fits is complete and should stay.

The room itself also has to be measured properly. The note is right-aligned inside `option.rect`, while the present subtraction starts from the style's `SE_ItemViewItemText` rectangle. A style may report a rectangle that fits the text tightly and ends before the row does. Half of such a rectangle would be far too little for the note of a short task. The two really share the stretch from where the text begins to the end of the row, so I measure that, mirrored for a right-to-left row. Where the text rectangle already reaches the row's end, the number is the same as today. Where it is tighter, the text is no longer cut for space that is actually empty.

Rounding matters in two places. `horizontalAdvance` returns whole pixels, while elision probably works with finer widths, so a string elided to exactly its own advance could lose its last characters. For the text, I count one extra margin when working out what it leaves free. For the note, I call `elidedText` only when it gets less than it asked for, so a note with its full width is drawn exactly as it is now.

The clamp at zero stays, but for a different reason. The note can no longer push the text's width below zero. A row too narrow even for what stands before the text still can, and in that case the note gets nothing and the text's width is clamped to 0. The colours, the font and the position of the note at the row's end do not change.

All of this fits in file-local functions and `paint`, so the class declaration keeps its shape. I prefer that to a new setting, because I see no reason for one list to want its tasks hidden behind notes. The arithmetic goes into a small function of its own, since the order of the maximum, the minimum and the lower limit is easier to check there than among the drawing calls.

A test should render rows through the delegate, since the split is not reachable by itself. It should pin down that a long text beside a long note still draws something at the start of the text area, and that a short text leaves a long note whole when both fit. It should also check that a very narrow row looks the same with a long note as without one, and that the tooltip contains the full note in that case. Widths should be derived from the font's metrics, because fixed pixel values would depend on the machine.

@@ -12,6 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// A shortened note is given at least this many average character widths, its two margins
+// included. With less it would be little more than its "…", so it is left out instead.
+constexpr int LeastNoteChars = 6;
+
+// The width that the task's text and the note share: from where the text begins to the row's end.
+// The style's text rectangle alone may fit the text tightly and stop before the row does.
+int sharedWidth(const QStyleOptionViewItem &row, const QRect &textArea)
+{
+    QRect area = row.rect;
+    if (row.direction == Qt::RightToLeft)
+        area.setRight(textArea.right());
+    else
+        area.setLeft(textArea.left());
+    return area.width();
+}
+
+// The part of room given to a note that asks for wanted, beside a text of textWidth. The note may
+// take half of the room, or more when the text leaves more free, but no more than it asks for. It
+// gets 0 when it would have to be shortened to less than least.
+int noteShare(int room, int wanted, int textWidth, int least)
+{
+    const int share = qMin(wanted, qMax(room / 2, room - textWidth));
+    return share < wanted && share < least ? 0 : share;
+}
+
+} // namespace
 
 TaskDelegate::TaskDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -66,21 +95,30 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The task's text is cut short of the note, which keeps its place at
-    // the row's end.
+    // The note keeps its place at the row's end, and the task's text is cut
+    // short of it. A long note is shortened first, so that the row still
+    // tells which task it is.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QFontMetrics metrics(option.font);
     const int margin = metrics.averageCharWidth();
-    // The note is given one average character width of margin on each side. The task's text must
-    // leave that much room.
-    const int noteWidth = metrics.horizontalAdvance(note) + 2 * margin;
+    // The note asks for one average character width of margin on each side.
+    const int noteWanted = metrics.horizontalAdvance(note) + 2 * margin;
     const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
     const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-    // Clamped at zero so that a column narrower than the note elides to nothing rather than
-    // getting a negative width.
-    row.text = QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, qMax(0, textArea.width() - noteWidth));
+    const QFontMetrics textMetrics(row.font);
+    const int room = sharedWidth(row, textArea);
+    // Widths are rounded to whole pixels. The text is counted one margin wider than it measures,
+    // so that a note filling the rest never leaves it a fraction too little.
+    const int textWidth = textMetrics.horizontalAdvance(row.text) + margin;
+    const int noteWidth = noteShare(room, noteWanted, textWidth, LeastNoteChars * margin);
+    // Clamped at zero so that a row too narrow for what stands before the text elides to nothing
+    // rather than getting a negative width.
+    row.text = textMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, room - noteWidth));
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    // The note was left out: the text has all the room, and the tooltip still tells the note.
+    if (noteWidth == 0)
+        return;
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     // HighlightedText keeps the note readable on a selected row. Otherwise the dim placeholder
@@ -89,7 +127,11 @@
     painter->setFont(option.font);
     // Right-aligned inside the whole row, one margin short of its edge. This is the room the
     // elided text left.
-    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    // Only a note given less than it asks for is elided; rounding could cut one that fits.
+    const QString shown = noteWidth < noteWanted
+        ? metrics.elidedText(note, Qt::ElideRight, noteWidth - 2 * margin)
+        : note;
+    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -131,7 +173,8 @@
     if (event->type() != QEvent::ToolTip || (line.size() <= RowLimit && !DoneMark::isDone(line) && note.isEmpty()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip = toolTip(line);
-    // The note goes on its own line, after the text and the done day.
+    // The note goes on its own line, after the text and the done day. It is told whole here, as
+    // the row may have shortened it or left it out.
     if (!note.isEmpty())
         tip += QLatin1Char('\n') + note;
     QToolTip::showText(event->globalPos(), tip, view);
